The test of names_existing_file builds its files in a temporary folder whose name is always the same. Two runs on one machine at the same time share that folder, and the one that finishes first deletes it under the other. The slower run can then fail although the program is right, or pass its check on the directory when no directory is there. Give every run a folder of its own, clean it up even when the test stops early, and make the test fail clearly when its file or directory could not be set up.

The NamesExistingFile test joins a constant name to temp_directory_path(), calls create_directories for "sub" below it, writes "file", asks names_existing_file about several paths and finally calls remove_all on the folder. The constant name is the cause of the trouble. create_directories is content when the folder already exists, so a second process, for example from another build tree, moves into the same folder without noticing. The first process to reach remove_all then deletes the files that the other one still needs.

Take two runs, A and B, with /tmp as the temporary folder. Both create the folder and write "file", then A finishes and removes everything before B reaches its checks. In B, the EXPECT_TRUE on "file" gets false and fails, although names_existing_file answers correctly. The EXPECT_FALSE on "sub" passes, but only because "sub" is gone, so it says nothing about directories. With the new lines, A gets the folder whose name ends in 0. B finds that name taken and gets the one ending in 1, so A's cleanup no longer touches B's files.

The second half of that example is a weakness even without a second run. A path that does not exist and a path that is a directory both give false, and the test never confirms that "sub" is there. Nor does it check that the ofstream managed to write "file"; a failed write shows up only as a wrong answer from names_existing_file. I therefore assert with std::filesystem itself that "file" is a regular file and "sub" is a directory before I ask the function under test. These are ASSERT_TRUE checks, because the later expectations mean little once the setup has failed.

To get a separate folder I count upwards and call create_directory on each candidate name until it returns true. That return value is the important part: it is true only for the call that really made the directory, and false when a directory of that name is already there. Testing with exists first and creating afterwards would leave a gap in which two runs could both choose the same name. A random suffix would make a clash unlikely but would still need the same check, and a process id has no portable call in the standard library. Counting is enough and keeps the names readable.

Cleanup moves into the destructor of a small class, ScratchFolder. At present remove_all is the last statement of the test, so an exception on the way leaves the folder behind, and my new ASSERT_TRUE checks would add further early exits. The destructor runs in all these cases. I do not want a throwing remove_all there, so I use the overload that takes a std::error_code and report any error through EXPECT_FALSE. A failed cleanup still fails the test, as the exception from the present call would. The class is not copyable, since two objects with one path would both try to remove it.

Some edges remain. A process that is killed never runs the destructor, so its folder stays; the next run simply takes the next number, and it starts in an empty folder instead of inheriting old contents. That also makes the check on "none" dependable, because nothing can have left a file of that name there. If the temporary folder is missing or not writable, temp_directory_path or create_directory throws out of the constructor instead of looping for ever, and the test body ends with that error.

The expectations on names_existing_file keep their wording and their paths, because the local variable folder still holds the base path. What the test pins down is therefore the same contract as before: true for a file, and false for a directory, a missing name, a path below a file and the empty string. The only new include is <system_error>, for std::error_code; the rest comes from headers that the test already has.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +19,32 @@
   while (cut_option(word, option, names_file)) text += option + " ";
   return text + "[" + word + "]";
 }
+
+// A new, empty folder for one test, removed with all it holds at the end of the scope.
+// Its name is its own, so that two runs at the same time do not share a folder.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    // create_directory returns false when there is a directory of that name already.
+    for (int number = 0; path_.empty(); ++number) {
+      std::filesystem::path candidate = parent / ("vek-command-words-test-" + std::to_string(number));
+      if (std::filesystem::create_directory(candidate)) path_ = candidate;
+    }
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(CutOption, CutsAtTheLastSlashUnlessAFileIsNamed) {
@@ -39,15 +66,18 @@
 }
 
 TEST(NamesExistingFile, IsTrueForFilesOnly) {
-  std::filesystem::path folder = std::filesystem::temp_directory_path() / "vek-command-words-test";
-  std::filesystem::create_directories(folder / "sub");
+  const ScratchFolder scratch;
+  const std::filesystem::path folder = scratch.path();
+  std::filesystem::create_directory(folder / "sub");
   std::ofstream((folder / "file").string()) << "x";
+  // A missing "sub" would give false as well, so make sure that both are there.
+  ASSERT_TRUE(std::filesystem::is_regular_file(folder / "file"));
+  ASSERT_TRUE(std::filesystem::is_directory(folder / "sub"));
   EXPECT_TRUE(names_existing_file((folder / "file").string()));
   EXPECT_FALSE(names_existing_file((folder / "sub").string()));
   EXPECT_FALSE(names_existing_file((folder / "none").string()));
   EXPECT_FALSE(names_existing_file((folder / "file" / "x").string()));
   EXPECT_FALSE(names_existing_file(""));
-  std::filesystem::remove_all(folder);
 }
 
 TEST(InfoRequest, OnlyALoneWordThatNamesNoFile) {
